The wrappers around libgcrypt handle failure in a different style in almost every function. The HMAC code carries a running flag down to a manual close. The AEAD closes its cipher handle by hand in several functions, some conditions test for zero and others for non-zero, and sealing and opening each spell out the same text step. An early return in the wrong place would leak a context. Please rework this so that contexts are released automatically on any way out and success checks read the same way throughout. Results, signatures and output bytes must stay as they are.

The job of this code is to turn multi-step libgcrypt sequences into a single boolean. It does that correctly today, so what I want to fix is the shape. Each sequence has its own way of saying that a step failed, and each open context relies on somebody remembering to close it.

`Hmac` is the clearest case. It opens a MAC context, then folds the key, each part and the final read into a variable called `ok`, because it must not leave before `gcry_mac_close`. The comment there has to explain that the flag skips the remaining steps while the close still runs. If someone later writes a plain `return false` between the open and the close, which is what the rest of the code does on failure, the context leaks without any compiler complaint.

The cipher side spreads the same duty over more functions. Move assignment closes the old handle, the destructor closes it, and `SetKey` closes the old one first and closes the new one again if `gcry_cipher_setkey` fails. That makes four calls to `gcry_cipher_close`, and each is right only because of the statements beside it. `Aead` already is an owning type with a destructor, so most of these calls do work that the class could do for itself.

The error tests also change direction. `Begin` uses `!= 0` joined with `||` for the reset and the IV, then ends with `== 0` for the associated data. `Seal` uses `!= 0` for the text and `== 0` for the tag. Each is correct, but a reader has to flip the meaning in the middle of a function. A small helper, `Ok`, which is true when the error code is zero, lets these conditions state success directly, or failure with one visible `!`.

For the MAC I choose a `std::unique_ptr` with a small deleter, created right after `gcry_mac_open` succeeds. I consider a full class modelled on `Aead`, but the context lives inside one function and is never moved or stored, so a class would be mostly ceremony. I take the pointee type from `gcry_mac_hd_t` with `std::remove_pointer_t`, so that I do not have to name the library's struct.

For the cipher I do not want a second owner. The `handle` member is a raw pointer in the class declaration and has to remain one, and wrapping it briefly in a smart pointer would give two ownership schemes for the same context. Instead, move assignment constructs a local `Aead` from `other` and swaps handles with it. The local then leaves with the previous handle, and the destructor closes it.

That form also removes the need for the self-assignment test. Suppose an object holding handle H is moved onto itself. Under the present code the `this != &other` test is false, so nothing happens and H stays. Under the new code the local takes H and leaves the object null, the swap then gives H back, and the local is destroyed holding null. The object ends with H open in both cases.

`SetKey` has an ordering that must survive. The old key has to be gone before anything can fail, so that a failed call leaves `HasKey` false. Assigning an empty `Aead()` to `*this` as the first statement does that. A local `Aead` named `opened` then receives the new context, and it is moved into `*this` only after both the open and the key setup succeed. If `gcry_cipher_setkey` fails, today's code closes the context explicitly and returns false with `handle` null. In the new code the destructor of `opened` does the closing, and the caller sees the same state.

Closing a null handle remains normal on this side. The destructor already passes whatever `handle` holds, including null for an object that never had a key, so the extra empty temporaries do not introduce a new kind of call. On the MAC side the question does not arise, because the owner exists only once the open succeeds.

`Seal` and `Open` both contain the same pair of calls, `gcry_cipher_final` followed by one pass over the whole text, and both skip the pair when the text is empty. I put that in `RunText`, which receives the library's encrypt or decrypt function. The two have the same parameter list, so the type can come from `decltype(&gcry_cipher_encrypt)`. Both functions keep their size checks ahead of `Begin`, so a wrongly sized buffer is still refused before the cipher is touched.

Concrete sizes confirm that this is equivalent. Sealing 5 bytes needs an `out` of 21, since the tag takes 16. Today the code finalises, encrypts 5 bytes into the front of `out` and writes the tag at offset 5, and `RunText` followed by `gcry_cipher_gettag` does exactly that. With empty text `out` is 16 bytes, both versions skip the encrypt, and the tag lands at offset 0.

In `Open`, a sealed input of 20 bytes goes with an `out` of 4. The present code passes `sealed.data()` with length `out.size()`, and the new code passes `sealed.first(out.size())`, which is the same 4 bytes. The earlier size test guarantees that this prefix exists. The tag is still read at offset 4, and a mismatch still wipes `out` before returning false. I leave that order alone, because the tag can be checked only after decryption.

Callers should notice nothing. The handshake chains `HmacBlake2b` calls with `||` and keys its cipher through `SetKey`, while the session seals and opens with empty associated data, so `Begin` must go on treating an empty `ad` as success. `X25519` changes only in how it spells its error test, so the small-order point that a test expects to be refused is still caught by the gathering loop that follows.

Tests should pin the ownership paths, since the arithmetic does not move. I would cover a move assignment onto an object that already has a key, a self-move followed by a successful `Seal`, and two `SetKey` calls in a row where only the second key opens the message. A round trip with empty text and one with a damaged tag, checking that `out` is zeroed, would cover `RunText` from both sides. A failing `gcry_cipher_setkey` is probably hard to provoke from outside, so that path rests on reading the code, which is one more reason to leave the clean-up to the destructor.

@@ -3,11 +3,17 @@
  * boolean results. The functions keep nothing between calls; an Aead owns one cipher handle, set
  * by SetKey and reused for each message through Begin. libgcrypt has to be initialised before any
  * of this is used.
+ *
+ * An open context belongs to an object that closes it when it goes, so a failed step can simply
+ * return. Functions with a boolean result test the library's error codes through Ok.
  */
 #include "Primitives.h"
 
 #include <gcrypt.h>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace secure {
@@ -16,6 +22,23 @@
 constexpr std::size_t NONCE_SIZE = 12;
 // Curve25519's base point, u = 9, in little-endian: the other 31 bytes are zero.
 constexpr std::uint8_t BASE_POINT[DH_SIZE] = {9};
+
+// The library gives zero for success and an error code for anything else.
+bool Ok(gcry_error_t error)
+{
+    return error == 0;
+}
+
+// The library's encrypt and decrypt calls share this type.
+using TextStep = decltype(&gcry_cipher_encrypt);
+
+// Puts a message's whole text through step. The final call marks it as the last piece. Empty text
+// skips both calls and counts as done.
+bool RunText(gcry_cipher_hd_t cipher, TextStep step, std::uint8_t* out, Bytes in)
+{
+    return in.empty() || (Ok(gcry_cipher_final(cipher)) &&
+                          Ok(step(cipher, out, in.size(), in.data(), in.size())));
+}
 
 void* Writable(Bytes bytes)
 {
@@ -37,7 +60,7 @@
     if (!peer.empty() && peer.size() != DH_SIZE)
         return false;
     const std::uint8_t* point = peer.empty() ? BASE_POINT : peer.data();
-    if (gcry_ecc_mul_point(GCRY_ECC_CURVE25519, out.data(), secret.data(), point) != 0)
+    if (!Ok(gcry_ecc_mul_point(GCRY_ECC_CURVE25519, out.data(), secret.data(), point)))
         return false;
     // Gathers the bits of all bytes without stopping early. out is already written when this gives
     // false, so callers must go by the result.
@@ -60,21 +83,27 @@
 }
 
 namespace {
+struct MacCloser {
+    void operator()(gcry_mac_hd_t mac) const { gcry_mac_close(mac); }
+};
+using MacContext = std::unique_ptr<std::remove_pointer_t<gcry_mac_hd_t>, MacCloser>;
+
 bool Hmac(int algorithm, Hash& out, Bytes key, std::initializer_list<Bytes> parts)
 {
-    gcry_mac_hd_t mac = nullptr;
-    if (gcry_mac_open(&mac, algorithm, GCRY_MAC_FLAG_SECURE, nullptr) != 0)
+    gcry_mac_hd_t opened = nullptr;
+    if (!Ok(gcry_mac_open(&opened, algorithm, GCRY_MAC_FLAG_SECURE, nullptr)))
         return false;
-    // After one failure, ok skips the remaining steps, yet the close below still runs and frees
-    // the context.
-    bool ok = gcry_mac_setkey(mac, key.data(), key.size()) == 0;
-    for (Bytes part : parts)
-        ok = ok && gcry_mac_write(mac, part.data(), part.size()) == 0;
+    // Frees the context on every way out from here.
+    const MacContext mac(opened);
+    if (!Ok(gcry_mac_setkey(mac.get(), key.data(), key.size())))
+        return false;
+    for (Bytes part : parts) {
+        if (!Ok(gcry_mac_write(mac.get(), part.data(), part.size())))
+            return false;
+    }
     // Goes in as the room in out and comes back as the bytes written, which must fill all 64.
     std::size_t length = out.size();
-    ok = ok && gcry_mac_read(mac, out.data(), &length) == 0 && length == out.size();
-    gcry_mac_close(mac);
-    return ok;
+    return Ok(gcry_mac_read(mac.get(), out.data(), &length)) && length == out.size();
 }
 }  // namespace
 
@@ -90,18 +119,16 @@
 
 Aead& Aead::operator=(Aead&& other) noexcept
 {
-    // Without this test a self-move would close the handle and then keep it. The source is left
-    // null, so the context has one owner and is closed once.
-    if (this != &other) {
-        gcry_cipher_close(handle);
-        handle = other.handle;
-        other.handle = nullptr;
-    }
+    // The source is left null and the old handle goes with taken, so each context has one owner
+    // and is closed once. A self-move hands the handle to taken and gets it back.
+    Aead taken(std::move(other));
+    std::swap(handle, taken.handle);
     return *this;
 }
 
 Aead::~Aead()
 {
+    // The one place that closes a cipher context, as move assignment and SetKey leave it to this.
     // The library wipes a context's key when it closes it.
     gcry_cipher_close(handle);
 }
@@ -110,17 +137,14 @@
 {
     // The old key goes first, so if a later step fails HasKey is false and the old key cannot be
     // used by mistake.
-    gcry_cipher_close(handle);
-    handle = nullptr;
-    gcry_cipher_hd_t opened = nullptr;
-    if (gcry_cipher_open(&opened, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305,
-                         GCRY_CIPHER_SECURE) != 0)
+    *this = Aead();
+    // Owns the new context until it has its key, and closes it if that fails.
+    Aead opened;
+    if (!Ok(gcry_cipher_open(&opened.handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305,
+                             GCRY_CIPHER_SECURE)) ||
+        !Ok(gcry_cipher_setkey(opened.handle, key.data(), key.size())))
         return false;
-    if (gcry_cipher_setkey(opened, key.data(), key.size()) != 0) {
-        gcry_cipher_close(opened);
-        return false;
-    }
-    handle = opened;
+    *this = std::move(opened);
     return true;
 }
 
@@ -132,23 +156,17 @@
         iv[4 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
     // The reset clears the previous message's state but keeps the key. The IV must be set before
     // the associated data, and that before any text.
-    if (handle == nullptr || gcry_cipher_reset(handle) != 0 ||
-        gcry_cipher_setiv(handle, iv, sizeof iv) != 0)
-        return false;
-    return ad.empty() || gcry_cipher_authenticate(handle, ad.data(), ad.size()) == 0;
+    return HasKey() && Ok(gcry_cipher_reset(handle)) &&
+           Ok(gcry_cipher_setiv(handle, iv, sizeof iv)) &&
+           (ad.empty() || Ok(gcry_cipher_authenticate(handle, ad.data(), ad.size())));
 }
 
 bool Aead::Seal(std::uint64_t nonce, Bytes ad, Bytes plain, std::span<std::uint8_t> out)
 {
-    if (out.size() != plain.size() + TAG_SIZE || !Begin(nonce, ad))
-        return false;
-    // The final call marks the next encrypt as the last one. Empty text skips both, and out is
-    // then the tag alone.
-    if (!plain.empty() &&
-        (gcry_cipher_final(handle) != 0 ||
-         gcry_cipher_encrypt(handle, out.data(), plain.size(), plain.data(), plain.size()) != 0))
-        return false;
-    return gcry_cipher_gettag(handle, out.data() + plain.size(), TAG_SIZE) == 0;
+    // The tag follows the text. For empty text, out is the tag alone.
+    return out.size() == plain.size() + TAG_SIZE && Begin(nonce, ad) &&
+           RunText(handle, gcry_cipher_encrypt, out.data(), plain) &&
+           Ok(gcry_cipher_gettag(handle, out.data() + plain.size(), TAG_SIZE));
 }
 
 bool Aead::Open(std::uint64_t nonce, Bytes ad, Bytes sealed, std::span<std::uint8_t> out)
@@ -156,13 +174,11 @@
     // The size test comes before the subtraction, which would wrap for input shorter than a tag.
     if (sealed.size() < TAG_SIZE || out.size() != sealed.size() - TAG_SIZE || !Begin(nonce, ad))
         return false;
-    if (!out.empty() &&
-        (gcry_cipher_final(handle) != 0 ||
-         gcry_cipher_decrypt(handle, out.data(), out.size(), sealed.data(), out.size()) != 0))
+    if (!RunText(handle, gcry_cipher_decrypt, out.data(), sealed.first(out.size())))
         return false;
     // The tag can be checked only after decryption, so out holds unauthenticated text until here
     // and is wiped on a mismatch.
-    if (gcry_cipher_checktag(handle, sealed.data() + out.size(), TAG_SIZE) != 0) {
+    if (!Ok(gcry_cipher_checktag(handle, sealed.data() + out.size(), TAG_SIZE))) {
         Wipe(out.data(), out.size());
         return false;
     }
